When morvix opens its editing window and has no usable program to start from, it shows the error and quits. This happens when the program file is damaged, or when the requested signal program is missing or only flashes, even if the configuration has other signal programs with phases. The user should instead see the problem and be able to pick one of those to start from, or give up. If nothing valid ends up saved, the exit status must still report a bad file. An unreadable program file, a configuration without phased programs, and MORVIX_AUTOSAVE runs should behave as they do now.

The need shows at the end of `main`. Once the `QApplication` exists, a failed `startingProgram` leads to one thing: the error goes to stderr, a critical message box repeats it, and the process returns `BadFile`. The user sits in front of a graphical tool that has just parsed a configuration, possibly with several good signal programs in it, and gets only an OK button.

The cause is that `startingProgram` returns a plain `bool`. Inside it the failures are quite different. The program file may exist but not be readable, it may hold text that `SpecialProgram::fromXml` rejects, or the signal program for `line.programId` may be absent or have no phases. All of them collapse into `false`, so `main` knows the text of the problem but cannot tell whether there is a sensible way forward.

I therefore want the function to return a small enumeration, `Start`, with the values `Ready`, `Unreadable`, `Damaged` and `NoSignalProgram`. The order of the search and every error text stay as they are; only the returned value becomes more precise. I prefer this to having `main` inspect the error string or test the file a second time, because the function already stands at the exact branch where each failure is known.

The question itself belongs in a function of its own, `chooseSignalProgram`. It collects the entries of `config.programs` for which `hasPhases()` is true, describes each in one line and asks with `QInputDialog::getItem`, using a non-editable list. Flashing programs stay out of the list because `startingProgram` already refuses them as a starting point. The standard dialog is enough here, since the answer is one entry out of a few, and it comes from the same widgets library as the message box.

I considered falling back silently to the first phased program, which is what happens when no id is given. That is wrong after a bad start: the user asked for a particular program or had one stored in the file, and an editor that opens on something else without a word invites saving the wrong timings. An explicit choice that shows the problem in its label avoids that.

Take a configuration with `program 1 cycle 75 greens 12 15 18 14` and `program 3 cycle 0 flash yellow`, and a run with program id 3 and no program file yet. Today the error is "signal program 3 has no phases (it flashes yellow)", the message box shows it, and the process ends with status 1. With the new code the same text heads a dialog whose single entry is "program 1: cycle 75 s, greens 12 15 18 14". Accepting it builds the special program from signal program 1 and opens the window.

As a second example, let programs 1 and 2 both have phases, let the requested id be 2, and let the program file contain XML that breaks off in the middle. Today the parse error, prefixed with the file name, ends the run, although program 2 is right there in the configuration. With the new code the state is `Damaged`, both programs are listed, and `selected` is 1, so the second entry, program 2, is already highlighted. If the requested id has no phased entry, `selected` stays 0 and the first entry is highlighted.

A damaged file needs one more sentence in the dialog, because its content is about to be lost if the user goes on and saves. The label says that saving will replace what the program file holds now. In the `NoSignalProgram` state the file is absent or blank, since any other content would have been handled earlier in `startingProgram`, so the warning would be pointless there and is left out.

An unreadable file is different and should still end the run. Nobody can tell what it holds, so offering to overwrite it would be careless, and whatever blocks reading may well block writing too. `chooseSignalProgram` shows the familiar critical box in that state and returns null. It does the same when no signal program has phases, because there is then nothing to offer; this also covers a run without an id whose search for the first phased program found none.

The exit status needs care. The zone editor starts this tool and probably looks at the status before it reads the program file. Today a bad start always yields `BadFile`. If the user now picks a signal program and then cancels the editing window, the file is just as damaged or empty as before, and returning `Ok` would be a new and misleading answer.

Rather than interpret the result of `window.exec()`, I call `startingProgram` again after the window closes, but only if the first start was bad. After a save the file holds a program and the result is `Ready`, so the run returns `Ok`. After a cancel the same problem turns up again and the run returns `BadFile`. This ties the status to what is really in the file and does not depend on which result code the dialog uses for saving. Runs that started well skip the check and return `Ok` as they do today, even when cancelled.

The autosave branch sits before the `QApplication` is created, and it must never ask anything. Its condition changes from `!started` to `start != Start::Ready`, which covers the same failures, and it still complains and returns `BadFile`. The comment at the top of the file should say that a windowed run may ask and an autosave run does not.

Mapping the chosen text back to a program relies on the entries being distinct. Every entry begins with the program id, and the configuration parser rejects repeated ids, so `choices.indexOf(choice)` finds the right position in the parallel list of pointers. Those pointers refer into `config.programs`, which is passed as a const reference and lives in `main` until the end, so they remain valid when the special program is built. The offset is included in an entry only when it is not zero.

Tests can pin the autosave side without a display: a damaged program file, an unknown id and a flashing id should each give status 1 with the current texts and leave the program file alone. The windowed side needs a driven or manual check of these cases: choosing and saving gives status 0 and a valid file, choosing and then cancelling gives status 1 with the file unchanged, and cancelling the choice gives status 1 without the editing window. The preselected entry deserves a check with a damaged file and an id that is not the first phased program.

@@ -5,10 +5,17 @@
 //
 // MORVIX_AUTOSAVE=1 saves the program it would have shown (the one handed
 // over, or the one built from the signal program) without a window.
+//
+// A run with a window whose program file is damaged, or whose signal program
+// is missing or has no phases, asks which other signal program to start from.
+// It still ends with BadFile unless a program is saved then. An autosave run
+// asks nothing and fails.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,6 +32,14 @@
 
 enum ExitCode { Ok = 0, BadFile = 1, BadCommandLine = 2 };
 
+// How the search for the program to start from ended.
+enum class Start {
+    Ready,           // there is a program
+    Unreadable,      // the program file exists but cannot be read
+    Damaged,         // the program file holds something other than a program
+    NoSignalProgram, // the signal program is missing or has no phases
+};
+
 void complain(const QString& text)
 {
     std::fprintf(stderr, "morvix: %s\n", qPrintable(text));
@@ -52,40 +67,87 @@
 }
 
 // The program to start from: the one in the program file, else signal program
-// `programId`, else (no id) the first signal program with phases.
-bool startingProgram(const CommandLine& line, const ControllerConfig& config, SpecialProgram* program,
-                     QString* error)
+// `programId`, else (no id) the first signal program with phases. `error` says
+// what is wrong when the result is not Ready.
+Start startingProgram(const CommandLine& line, const ControllerConfig& config, SpecialProgram* program,
+                      QString* error)
 {
     QByteArray handedOver;
     // The program file is ours to write; only one that exists must be readable.
     if (QFileInfo::exists(line.programFile) && !readFile(line.programFile, &handedOver, error))
-        return false;
+        return Start::Unreadable;
     if (!handedOver.trimmed().isEmpty()) {
         if (SpecialProgram::fromXml(handedOver, program, error))
-            return true;
+            return Start::Ready;
         *error = QStringLiteral("%1: %2").arg(line.programFile, *error);
-        return false;
+        return Start::Damaged;
     }
     const SignalProgram* signal = nullptr;
     if (line.programId > 0) {
         signal = config.program(line.programId);
         if (!signal) {
             *error = QStringLiteral("the configuration has no signal program %1").arg(line.programId);
-            return false;
+            return Start::NoSignalProgram;
         }
         if (!signal->hasPhases()) {
             *error = QStringLiteral("signal program %1 has no phases (it flashes %2)").arg(signal->id).arg(signal->flash);
-            return false;
+            return Start::NoSignalProgram;
         }
     } else {
         signal = config.firstPhasedProgram();
         if (!signal) {
             *error = QStringLiteral("the configuration has no signal program with phases");
-            return false;
+            return Start::NoSignalProgram;
         }
     }
     *program = SpecialProgram::fromSignalProgram(*signal, config);
-    return true;
+    return Start::Ready;
+}
+
+// A signal program as the choice lists it: "program 1: cycle 75 s, greens 12 15 18 14".
+QString choiceText(const SignalProgram& signal)
+{
+    QStringList greens;
+    for (int green : signal.greens)
+        greens.append(QString::number(green));
+    QString text = QStringLiteral("program %1: cycle %2 s").arg(signal.id).arg(signal.cycle);
+    if (signal.offset != 0)
+        text += QStringLiteral(", offset %1 s").arg(signal.offset);
+    text += QStringLiteral(", greens %1").arg(greens.join(QLatin1Char(' ')));
+    return text;
+}
+
+// After a bad start: shows the problem and asks which signal program to start
+// from instead, with `preferredId` selected if it has phases. Null when the
+// user cancels, and when nothing can be offered: no signal program has phases,
+// or the program file is unreadable and should not be overwritten blindly.
+const SignalProgram* chooseSignalProgram(const ControllerConfig& config, int preferredId, Start start,
+                                         const QString& problem)
+{
+    QList<const SignalProgram*> phased;
+    QStringList choices;
+    int selected = 0;
+    for (const SignalProgram& signal : config.programs) {
+        if (!signal.hasPhases())
+            continue;
+        if (signal.id == preferredId)
+            selected = int(choices.size());
+        phased.append(&signal);
+        choices.append(choiceText(signal));
+    }
+    const QString title = QStringLiteral("morvix");
+    if (start == Start::Unreadable || choices.isEmpty()) {
+        QMessageBox::critical(nullptr, title, problem);
+        return nullptr;
+    }
+    QString label = problem + QStringLiteral("\n\n");
+    if (start == Start::Damaged)
+        label += QStringLiteral("Saving will replace what the program file holds now.\n");
+    label += QStringLiteral("Start from this signal program instead:");
+    bool chosen = false;
+    const QString choice = QInputDialog::getItem(nullptr, title, label, choices, selected, false, &chosen);
+    // Program ids do not repeat, so neither do the choices.
+    return chosen ? phased.at(choices.indexOf(choice)) : nullptr;
 }
 
 } // namespace
@@ -132,9 +194,9 @@
                      .arg(line.objectId));
 
     SpecialProgram program;
-    const bool started = startingProgram(line, config, &program, &error);
+    const Start start = startingProgram(line, config, &program, &error);
     if (qEnvironmentVariable("MORVIX_AUTOSAVE") == QLatin1String("1")) {
-        if (!started) {
+        if (start != Start::Ready) {
             complain(error);
             return BadFile;
         }
@@ -146,12 +208,17 @@
     }
 
     QApplication app(argc, argv);
-    if (!started) {
+    if (start != Start::Ready) {
         complain(error);
-        QMessageBox::critical(nullptr, QStringLiteral("morvix"), error);
-        return BadFile;
+        const SignalProgram* signal = chooseSignalProgram(config, line.programId, start, error);
+        if (!signal)
+            return BadFile;
+        program = SpecialProgram::fromSignalProgram(*signal, config);
     }
     ProgramWindow window(program, line.objectId, line.programFile);
     window.exec();
+    // After a bad start only a saved program makes the program file good.
+    if (start != Start::Ready && startingProgram(line, config, &program, &error) != Start::Ready)
+        return BadFile;
     return Ok;
 }
